When the program ends right after it starts, the start-up test keeps polling for its windows until the two-minute limit runs out. For the second and third starts it then reports little more than a false condition or a wrong window count. The wait for the small shell process in the machine-wide name test has the same flaw, with a one-minute limit.

A wait for something that a started process must show should fail soon after that process ends. The failure should say what was seen, how the process fares or ended, and what it wrote. Existing checks and time limits must stay.

The file polls in four places, and each one is a hand-written deadline loop. One waits for the shell to write "started", one sits in WaitForWindows, one waits for two windows after the second start, and one waits for the notice to take the keyboard focus. All four look only at their own condition and at the clock. None of them asks whether the process that should make the condition true is still alive.

That matters most when a start goes wrong. Suppose the third start ends immediately with exit code 1 and prints nothing. WaitForWindows then sees an empty window list, compares it with {"750x488"}, sleeps 100ms and repeats this for the full 2min. It finally returns false, and EXPECT_TRUE reports that a call was false when true was expected. The exit code is never read, and third is started without an output path, so anything it had said would be lost as well.

The first start is treated better, but only halfway. Its failure branch gives the number of windows, whether the program "ended" or "still ran", and the contents of firstLog. It does not give the sizes of the windows or the way the program ended, and it still appears only after the whole limit. The second start has a bare ASSERT_EQ on shown.size() and a focus message that names only the focused window. I want all three starts to explain themselves equally well, without writing the branch for first three times.

The obvious small step is to call Wait(0ms) on the ChildProcess inside each loop. I am wary of that, because Wait reaps the process, and the class declares a pid and an m_reaped flag but no member that holds the status. A second call after the process has ended therefore probably cannot return the status again. A loop that polled this way could consume the very status that the failure message needs, or that the later WIFEXITED check needs.

So I put a small class, WatchedProcess, around ChildProcess in this file. Its Wait stores the first status it receives in m_status and returns that from then on, Ended is Wait(0ms) with a yes or no answer, and Report turns the state into text. Report distinguishes a process that still runs, one that ended with an exit code and one that a signal ended, and then adds the log or says that nothing was written. The child_process.h header stays as it is, since all of this can be built on its public interface.

The loops become one function template, WaitUntil. It takes the condition, a pointer to the process that is supposed to bring the condition about, and a limit that defaults to 2min. It tests the condition first, then gives up if the process has ended or the time is over, and otherwise sleeps 100ms. The shell wait passes 1min explicitly, so its limit stays the same. Its polling step grows from 10ms to 100ms, which costs a passing run a fraction of a second at most.

The order inside WaitUntil deserves a thought. A process could satisfy the condition and end between the call to ready and the call to Ended, and the function would then return false. For windows this does not matter, because a program that has ended has no main page or notice to show. For the shell, the assertion after the wait reads the file again and decides by its content, so an unlucky moment cannot cause a false failure there.

The pointer may be null, and one call relies on that. After first.reset() the test waits for the window list to become empty, and at that point no process is left whose end would make further waiting useless. That call keeps its two arguments and the full limit. The other calls to WaitForWindows pass the process whose main page is expected: first at the beginning and again after the notice has been answered, and third at the end.

WaitForWindows returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the call that waits for an empty list gains an explanation without being touched. In the example of the third start, the present lines fail after two minutes with no detail. With the new lines the failure comes at the first poll after the program has ended, and it says "windows shown: none; expected: 750x488; the process ended with exit code 1 and said nothing".

In the branch for the first start, the order of events has to stay intact. The test ends its own program and then checks whether another copy on the machine holds the name, in which case it skips instead of failing. The report is built inside WaitForWindows, before first.reset(), so it describes the program as it was during the wait and not as one that the test has just killed. The skip works as before, and the final message keeps its "no main page" beginning.

For the second start, the loop condition of at least two windows and the assertion of exactly two both stay. The difference is that the wait watches second, and that the message lists the sizes. If the second program crashes before its notice appears, the list would be just 750x488, and the report would name the signal, for example 11 for a segmentation fault. At present the same crash gives a count of 1 against 2 after two minutes. To have something to print, second and third each get a log file in the test's temporary folder.

The focus wait keeps its meaning exactly: the focused program window must exist and must not be the 750x488 one. I express this positively as the condition and assert the result of the wait. If the notice disappears before it gets the focus, the message says so through the report of second. The checks on the final status of second keep their expectations, and the has_value and exit code checks gain the same report, which is safe because the status is remembered after Wait has returned it.

The new waiting code is test support, but a mistake in it would only show on a bad day, so I want it pinned by a test of its own that needs no display. One shell prints "gone" and exits with 3, and another kills itself with SIGKILL. Waiting on either with a condition that never holds must return false, and both waits together must take less than 1min. If WaitUntil ignored the end of a process, a single one of them would take 2min.

The same test then compares the two reports as whole strings: "ended with exit code 3 and said:\ngone\n" and "was ended by signal 9 and said nothing". Because the wait has already reaped both processes by then, these comparisons also prove that the status is kept and not asked for a second time. I rely on ChildProcess handing back the raw wait status, which the existing WIFEXITED and WEXITSTATUS checks on second already assume. No new include is needed: sys/wait.h and sstream are there, and child_process.h brings in chrono, map, memory, optional, string and vector.

@@ -26,6 +26,57 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A child process whose wait status is kept once it has ended: the process is reaped only once,
+// while the waits, the checks and their messages all ask how it ended.
+class WatchedProcess {
+public:
+    WatchedProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                   const std::string& log)
+        : m_log(log), m_process(argv, env, log) {}
+
+    std::optional<int> Wait(std::chrono::milliseconds limit)
+    {
+        if (!m_status)
+            m_status = m_process.Wait(limit);
+        return m_status;
+    }
+    bool Ended() { return Wait(0ms).has_value(); }
+
+    // Whether it still runs or how it ended, and what it wrote, for the message of a failure.
+    std::string Report()
+    {
+        std::ostringstream report;
+        if (!Ended())
+            report << "still runs";
+        else if (WIFEXITED(*m_status))
+            report << "ended with exit code " << WEXITSTATUS(*m_status);
+        else
+            report << "was ended by signal " << WTERMSIG(*m_status);
+        const std::string said = ReadText(m_log);
+        report << (said.empty() ? " and said nothing" : " and said:\n" + said);
+        return report.str();
+    }
+
+private:
+    std::string m_log;
+    ChildProcess m_process;
+    std::optional<int> m_status;
+};
+
+// Asks until ready() holds. False once the limit is over, or as soon as the process that should
+// bring it about (none when null) has ended.
+template <typename Ready>
+bool WaitUntil(Ready ready, WatchedProcess* process, std::chrono::milliseconds limit = 2min)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if ((process && process->Ended()) || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // A forked process that takes the name, says so through a pipe and waits to be killed.
@@ -71,14 +122,26 @@
     // after the process shows the new program, so that alone does not say it.
     TempDir tmp;
     const std::string said = (tmp / "said.txt").string();
-    ChildProcess started({"sh", "-c", "echo started; exec sleep 30"}, {}, said);
-    for (const auto giveUp = std::chrono::steady_clock::now() + 1min;
-         ReadText(said) != "started\n" && std::chrono::steady_clock::now() < giveUp;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ReadText(said), "started\n");
+    WatchedProcess started({"sh", "-c", "echo started; exec sleep 30"}, {}, said);
+    WaitUntil([&] { return ReadText(said) == "started\n"; }, &started, 1min);
+    ASSERT_EQ(ReadText(said), "started\n") << "the process " << started.Report();
     second.Release();
     MachineWideName third;
     EXPECT_TRUE(third.Take(name));
+}
+
+TEST(WatchedProcess, AWaitStopsWhenTheProcessEndsAndTheReportSaysHow)
+{
+    TempDir tmp;
+    const auto never = [] { return false; };
+    const auto begun = std::chrono::steady_clock::now();
+    WatchedProcess exits({"sh", "-c", "echo gone; exit 3"}, {}, (tmp / "exits.txt").string());
+    EXPECT_FALSE(WaitUntil(never, &exits));
+    WatchedProcess killed({"sh", "-c", "kill -KILL $$"}, {}, (tmp / "killed.txt").string());
+    EXPECT_FALSE(WaitUntil(never, &killed));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 1min);
+    EXPECT_EQ(exits.Report(), "ended with exit code 3 and said:\ngone\n");
+    EXPECT_EQ(killed.Report(), "was ended by signal 9 and said nothing");
 }
 
 TEST(MachineWideName, ANameTooLongForTheAddressIsRefusedWithoutBeingHeld)
@@ -128,16 +191,33 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end() ? WindowSize(display, id) : std::string();
 }
 
-bool WaitForWindows(const std::string& display, const std::vector<std::string>& expected)
-{
-    for (auto deadline = std::chrono::steady_clock::now() + 2min; std::chrono::steady_clock::now() < deadline;) {
-        std::vector<std::string> shown = VisibleProgramWindows(display);
+// Window sizes for a message, "none" when there are none.
+std::string JoinedSizes(const std::vector<std::string>& sizes)
+{
+    std::string joined;
+    for (const std::string& size : sizes)
+        joined += (joined.empty() ? "" : ", ") + size;
+    return joined.empty() ? "none" : joined;
+}
+
+// Waits until exactly the expected windows are shown. The process is the one that should show
+// them; null when the wait is for windows to go.
+testing::AssertionResult WaitForWindows(const std::string& display, const std::vector<std::string>& expected,
+                                        WatchedProcess* process = nullptr)
+{
+    std::vector<std::string> shown;
+    const auto asExpected = [&] {
+        shown = VisibleProgramWindows(display);
         std::sort(shown.begin(), shown.end());
-        if (shown == expected)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return shown == expected;
+    };
+    if (WaitUntil(asExpected, process))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "windows shown: " << JoinedSizes(shown) << "; expected: " << JoinedSizes(expected);
+    if (process)
+        failure << "; the process " << process->Report();
+    return failure;
 }
 
 // Everything that runs the real program is one test: the program takes the machine-wide name,
@@ -182,48 +262,50 @@
 
     // The first instance shows the main page (750 x 488).
     const std::string firstLog = (tmp / "first.txt").string();
-    auto first = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram}, env, firstLog);
-    if (!WaitForWindows(x.Display(), {"750x488"})) {
-        const std::vector<std::string> shown = VisibleProgramWindows(x.Display());
-        const bool ended = first->Wait(0ms).has_value();
+    auto first = std::make_unique<WatchedProcess>(std::vector<std::string>{kProgram}, env, firstLog);
+    const testing::AssertionResult mainPage = WaitForWindows(x.Display(), {"750x488"}, first.get());
+    if (!mainPage) {
         first.reset();
         // The name is machine-wide: a copy started elsewhere meanwhile makes ours the second.
         CSingleInstance other;
         if (other.m_dwCreateError == ERROR_ALREADY_EXISTS)
             GTEST_SKIP() << "another Tarnwick Deckmender started on this machine meanwhile";
-        FAIL() << "no main page; windows shown: " << shown.size() << "; the program "
-               << (ended ? "ended" : "still ran") << " and said:\n" << ReadText(firstLog);
+        FAIL() << "no main page; " << mainPage.message();
     }
 
     // The second shows only the notice, and ends normally once it is answered.
-    ChildProcess second({kProgram}, env);
+    WatchedProcess second({kProgram}, env, (tmp / "second.txt").string());
     std::vector<std::string> shown;
-    for (auto deadline = std::chrono::steady_clock::now() + 2min;
-         shown.size() < 2 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
+    const auto bothShown = [&] {
         shown = VisibleProgramWindows(x.Display());
-    ASSERT_EQ(shown.size(), 2u);
+        return shown.size() >= 2;
+    };
+    WaitUntil(bothShown, &second);
+    ASSERT_EQ(shown.size(), 2u) << "windows shown: " << JoinedSizes(shown) << "; the second program "
+                                << second.Report();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "750x488"), 1);
     EXPECT_FALSE(second.Wait(300ms).has_value());
     // The key goes to the window with the focus, which the notice takes only once its program
     // has handled its showing; pressed before, Return would reach the main page.
     std::string focused;
-    for (auto deadline = std::chrono::steady_clock::now() + 2min;
-         ((focused = FocusedProgramWindow(x.Display())).empty() || focused == "750x488") &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(focused.empty() || focused == "750x488") << "the notice never took the focus: " << focused;
+    const auto noticeFocused = [&] {
+        focused = FocusedProgramWindow(x.Display());
+        return !focused.empty() && focused != "750x488";
+    };
+    ASSERT_TRUE(WaitUntil(noticeFocused, &second)) << "the notice never took the focus: " << focused
+                                                   << "; the second program " << second.Report();
     CommandOutput("DISPLAY=" + x.Display() + " xdotool key Return");
     const std::optional<int> secondStatus = second.Wait(2min);
-    ASSERT_TRUE(secondStatus.has_value());
+    ASSERT_TRUE(secondStatus.has_value()) << "the second program " << second.Report();
     EXPECT_TRUE(WIFEXITED(*secondStatus));
-    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0);
-    EXPECT_TRUE(WaitForWindows(x.Display(), {"750x488"}));
+    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0) << "the second program " << second.Report();
+    EXPECT_TRUE(WaitForWindows(x.Display(), {"750x488"}, first.get()));
 
     // A killed first instance leaves no stale name: the next start is a first instance again.
     first.reset();
     ASSERT_TRUE(WaitForWindows(x.Display(), {}));
-    ChildProcess third({kProgram}, env);
-    EXPECT_TRUE(WaitForWindows(x.Display(), {"750x488"}));
+    WatchedProcess third({kProgram}, env, (tmp / "third.txt").string());
+    EXPECT_TRUE(WaitForWindows(x.Display(), {"750x488"}, &third));
 }
 
 }  // namespace
